The maintenance tests switch faults on in the simulated organ, but they end with the fault still in place. A simulator that stayed broken after a failed store, a refused erase or a spell of ignoring maintenance requests would pass them. Faults are meant to change while the organ runs, so recovery needs cover too. Please check that the same organ stores and erases again once the fault is lifted, that it answers store, erase and capture after having been quiet, and that a capture is answered without a push once the organ stops waiting for one.

The maintenance cases look at one direction of each fault. The store case ends with a result byte of 0x00, a store count of 1 and a kept volume of 71. The erase case ends its fault check with error 20 for area 0x06 and `erasedAreas` holding 5 and 0x7F. Both show that a fault stops the work, and neither shows that the work resumes.

That matters because `faults()` hands out a mutable reference, and the header says that faults can change while the organ runs. An editor test may therefore let a store fail, lift the fault and let the editor try again. If the simulator latched the failure, that editor test would blame the wrong side. The simulator's own tests are the right place to pin this down, and I expect the simulator already behaves correctly, so only the tests change.

For store and erase I continue the existing cases instead of writing new ones. The interesting state is an organ that has just failed, and those cases already hold it. In the store case the live volume is 50 at that point, while the kept copy still says 71. With `storeFails` back to false, the next `kStore` should answer with 0x01, bring `stores` to 2 and leave 50 in `storedSections`. The volume is the sharpest check of the three, because it separates a store that takes the voices as they are now from one that only reports success. I repeat the size assertion before indexing, so that a bad store fails cleanly there.

For erase the useful input is the same area that has just been refused. `Erase(0x06)` answers with 20 under the fault, and with `eraseError` at 0 it should answer with 0x00. The list of erased areas should then read 5, 0x7F, 6. The order matters, since `erasedAreas` is documented as recording areas in the order they were erased. A 6 in that list exactly once also confirms that the refused attempt was not recorded later.

The quiet organ gets a case of its own. The existing quiet case is about what is not answered, and its closing check is that a voice request still works, which makes a tidy end. The new case sends a store and an erase while `ignoreMaintenance` is set, lifts the fault, and first checks that nothing is pending. A simulator that queued ignored requests and released them later would be caught there, or by the counts: `stores` has to be 1 and `erasedAreas` has to hold just area 1, although each request went out twice.

Capture in that case needs a little care. An immediate capture answer depends on a remote register that the simulator picks itself, and I would rather not assume which one. I therefore set `captureWaitsForPush` after lifting the quiet fault, send the capture and push register 9. That makes the expected answer definite: result 0 with the tab equal to the stop number minus one, and 9 recorded for the stop in `remoteRegisterOfStop`. Register 9 should be free, because this organ is fresh and no earlier capture in the case has taken it.

The waiting capture case gets the opposite transition. Its last exchange needs a push of register 30 before the answer comes. With `captureWaitsForPush` set to false, a capture for `second` should bring its answer straight from `Ask`, with no push in between. I check for exactly one message and that it is a report with code 0x40. I leave the result byte and the tab open on purpose: register 30 already belongs to `first` here, and whether the register picked by the simulator collides with it is not something this case should depend on.

I considered a shared helper that sets a fault, sends a request and clears the fault again. The checks differ too much for that, with a volume in one place, an ordered list in another and a recorded register in a third, so the helper would hide more than it saves. Plain statements with the expected bytes written out also match the surrounding checks, and they keep a failure easy to read against the message layout.

@@ -39,6 +39,13 @@
     EXPECT_EQ(Ask(organ, kStore), (std::vector<Bytes>{{0xF0, M, 0x2F, 0x01, 0x50, 0x00, 0xF7}}));
     EXPECT_EQ(organ.stores, 1);
     EXPECT_EQ(organ.storedSections.at(0).voices.at(0).entry.volume, 71);
+
+    // Once the fault is lifted the same organ stores again, with the voices as they are now.
+    organ.faults().storeFails = false;
+    EXPECT_EQ(Ask(organ, kStore), (std::vector<Bytes>{{0xF0, M, 0x2F, 0x01, 0x50, 0x01, 0xF7}}));
+    EXPECT_EQ(organ.stores, 2);
+    ASSERT_EQ(organ.storedSections.size(), organ.sections.size());
+    EXPECT_EQ(organ.storedSections.at(0).voices.at(0).entry.volume, 50);
 }
 
 TEST(SimMaintenance, EraseAnswersWithTheAreaAndItsError) {
@@ -48,6 +55,10 @@
     organ.faults().eraseError = 20;
     EXPECT_EQ(Ask(organ, Erase(0x06)), (std::vector<Bytes>{{0xF0, M, 0x2F, 0x01, 0x51, 0x06, 20, 0xF7}}));
     EXPECT_EQ(organ.erasedAreas, (std::vector<int>{5, 0x7F}));
+    // The area it refused can be erased once the error is gone.
+    organ.faults().eraseError = 0;
+    EXPECT_EQ(Ask(organ, Erase(0x06)), (std::vector<Bytes>{{0xF0, M, 0x2F, 0x01, 0x51, 0x06, 0x00, 0xF7}}));
+    EXPECT_EQ(organ.erasedAreas, (std::vector<int>{5, 0x7F, 6}));
     // A request cut short is no request.
     EXPECT_TRUE(Ask(organ, {0xF0, M, 0x2F, 0x00, 0x51, 0xF7}).empty());
 }
@@ -64,6 +75,29 @@
     EXPECT_TRUE(organ.erasedAreas.empty());
     // Everything else is still answered.
     EXPECT_FALSE(Ask(organ, kVoices).empty());
+}
+
+TEST(SimMaintenance, OrganAnswersMaintenanceAgainAfterBeingQuiet) {
+    sim::OrganSimulator organ(ConfigFor(0x62, 0x00));
+    const int stop = organ.voiceStops().at(0);
+    organ.faults().ignoreMaintenance = true;
+    EXPECT_TRUE(Ask(organ, kStore).empty());
+    EXPECT_TRUE(Ask(organ, Erase(1)).empty());
+
+    // What it ignored is not made up for; the requests count when they are sent again.
+    organ.faults().ignoreMaintenance = false;
+    EXPECT_EQ(organ.pending(), 0u);
+    EXPECT_EQ(Ask(organ, kStore), (std::vector<Bytes>{{0xF0, M, 0x2F, 0x01, 0x50, 0x01, 0xF7}}));
+    EXPECT_EQ(organ.stores, 1);
+    EXPECT_EQ(Ask(organ, Erase(1)), (std::vector<Bytes>{{0xF0, M, 0x2F, 0x01, 0x51, 0x01, 0x00, 0xF7}}));
+    EXPECT_EQ(organ.erasedAreas, (std::vector<int>{1}));
+
+    // A capture too, here with a push so that the register is known.
+    organ.faults().captureWaitsForPush = true;
+    Send(organ, Capture(stop));
+    ASSERT_TRUE(organ.pushRemoteRegister(9));
+    EXPECT_EQ(SplitMessages(organ.takeAll()), (std::vector<Bytes>{CaptureResult(0, static_cast<uint8_t>(stop - 1))}));
+    EXPECT_EQ(organ.remoteRegisterOfStop.at(stop), 9);
 }
 
 TEST(SimMaintenance, CaptureWaitsForTheRemoteRegister) {
@@ -90,6 +124,12 @@
     Send(organ, Capture(first));
     ASSERT_TRUE(organ.pushRemoteRegister(30));
     EXPECT_EQ(SplitMessages(organ.takeAll()), (std::vector<Bytes>{CaptureResult(0, static_cast<uint8_t>(first - 1))}));
+
+    // When the organ no longer waits for a push, a capture is answered at once.
+    organ.faults().captureWaitsForPush = false;
+    const std::vector<Bytes> answers = Ask(organ, Capture(second));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(IsReport(answers.at(0), M, 0x40));
 }
 
 TEST(SimMaintenance, SplitModesSetAtTheConsoleAreReported) {
